When the match finder tests fail, they say too little to find the fault. The comparison with the plain search reports one differing number, but not the position in the block, the other half of the match or the bytes involved. The checks on limits and shortest length look at the length alone, so a wrong distance passes. The check for matches longer than a given length does not say which given length failed.

Failures in these tests should name the whole match and the situation it arose in, and the distance should be checked wherever a match is expected there.

The weakest spot is the comparison with the plain search. At each position it compares `match.length` with `expected.length`, then `match.distance` with `expected.distance`, in two separate `QCOMPARE` calls. If the lengths differ, the function returns at the first one, and the distance is never printed. The output also never mentions `here`, so the reader knows that some position in the block failed, but not which one.

That matters more here than in a test with a literal text, because the block is built from random bytes. The draw is repeatable, so the failure can be reproduced, but nobody can read the content from the source. Without the position and the bytes, the first step after any failure is to put temporary output into the loop and run it again.

Take a block of five zero bytes and let `here` be 1, with an expected match of length 4 at distance 1. Suppose a faulty finder returns length 3 at distance 1. The present lines print an actual value of 3 and an expected value of 4, and nothing about position 1 or distance 1. The new lines print "position 1: found length 3, distance 1; expected length 4, distance 1", followed by the bytes.

In that example, `count` in `mismatchReport` is 5, one more than the longer of the two lengths. The bytes from position 1 are four zeros, because the block ends there, and both source lines show five zeros from position 0. A reader can see at once that a fourth byte matches and that the finder stopped too early. The extra byte is there to show what ends the longer match when the block goes on.

I print the bytes in hexadecimal. Random values include zero bytes and control characters, and a zero byte would cut off the text of a message passed as `const char*`. `toHex` with a space as separator keeps the bytes countable. `substr` limits the count to the end of the block, so `excerpt` needs no arithmetic for positions near the end.

A diagnostic must not break on the wrong result it is meant to explain. If the finder returned a distance greater than `here`, subtracting it would wrap around, and `substr` would throw. `sourceLine` therefore checks for that first and says that the source lies in front of the block. A match of length 0 has no source, so it gets no line.

The checks in `staysWithinLimits` and `leavesShorterOnesOut` have a different gap: they read only `.length` from the result of `findAt`. A finder that returned the right length with a wrong distance would pass them, although the distance is half of what a decoder would need. When such a check fails on the length, the discarded distance is also the number that would say which earlier copy was taken.

The expected distances follow from the texts. The second "abcdefgh" begins at 108 and the first at 0, so with a farthest distance of 108 the match is length 5 at distance 108. In "abcd-abcd" the repetition begins at 5, so its distance is 5. Where nothing may be found, I expect `Match{}`, whose length and distance are both 0 by default.

Expecting distance 0 for no match is slightly stricter than looking at the length. `Match` documents that length 0 means none and does not mention the distance. However, the comparison with the plain search already requires `match.distance` to equal `expected.distance`, which is probably 0 at the positions where that search finds nothing. The stricter form should therefore ask nothing new of the finder in these default searches.

To compare whole matches, `QCOMPARE` needs an `operator==` and a way to print the type, and `Match` provides neither. I define both in the test, inside namespace `teskel`, because Qt Test finds them there by argument-dependent lookup. `toString` returns memory from `qstrdup`, as Qt Test expects to free what it gets. An expected value such as `Match{5, 108}` needs parentheses around it, since the macro would otherwise split it at the comma.

I could put the operator into the header instead, but production code has no need for it that I know of, and printing belongs to the tests anyway. Another option is to keep the separate number comparisons and emit a `qDebug` line before each. That would print for every position on passing runs too, and bury the one line that matters. Building the text only when `match != expected`, and passing it to `QFAIL`, keeps passing runs quiet. The program already relies on C++20 facilities such as `std::bit_width`, so `!=` follows from `operator==` without a definition of its own.

The loop in `reportsOnlyLongerOnes` needs its own message, because the same check runs for 0, 4 and 5. A plain comparison that fails with 0 against 5 could come from 0 or from 4, and these point to different faults: one would mean that nothing is found at all, the other that the threshold is off. The new text starts with the threshold, for example "longer than 4: found no match, expected length 5". I also check that a reported match has distance 5, since the only earlier copy of the five bytes lies there.

In that loop I leave the distance open when the length is 0. This search is the one with a threshold equal to the available length, and the documented contract for it is only that there is no match. Requiring distance 0 as well would pin down something that the description of `Match` does not promise. The length is still required to be exactly 5 or 0, as it is now.

Apart from the distances, the tests ask for the same results as before. A way to verify the messages is to lower one expected length temporarily and read the output, checking that the position, both matches and the hexadecimal lines agree with the block. I do not add a test for the report text itself, because its wording is meant for people and should stay free to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "lexicon/packing/matchfinder.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -9,6 +10,70 @@
 
 using teskel::Match;
 using teskel::MatchFinder;
+
+namespace
+{
+
+/// A match in words, for the messages of failed checks.
+QByteArray describe(const Match& match)
+{
+    if (match.length == 0 && match.distance == 0)
+        return "no match";
+    return "length " + QByteArray::number(match.length) + ", distance "
+        + QByteArray::number(match.distance);
+}
+
+/// Up to `count` bytes of the block from `begin` on, in hexadecimal since any value may occur.
+QByteArray excerpt(const std::string& block, unsigned begin, unsigned count)
+{
+    return QByteArray::fromStdString(block.substr(begin, count)).toHex(' ');
+}
+
+/// The line of a report with the bytes that a match at `here` repeats; empty without a match.
+QByteArray sourceLine(const char* label, const std::string& block, unsigned here,
+                      const Match& match, unsigned count)
+{
+    if (match.length == 0)
+        return QByteArray();
+    const QByteArray start = QByteArray("\n  ") + label;
+    // A wrong match may point anywhere, and the report must survive that.
+    if (match.distance > here)
+        return start + "in front of the block";
+    return start + excerpt(block, here - match.distance, count);
+}
+
+/// Tells where in the block two matches differ, what they are, and which bytes they are about.
+QByteArray mismatchReport(const std::string& block, unsigned here, const Match& found,
+                          const Match& expected)
+{
+    // One byte more than the longer match, so that the byte which ends it shows too.
+    const unsigned count = std::max(found.length, expected.length) + 1;
+    QByteArray report = "position " + QByteArray::number(here) + ": found " + describe(found)
+        + "; expected " + describe(expected);
+    report += "\n  bytes here:    " + excerpt(block, here, count);
+    report += sourceLine("found from:    ", block, here, found, count);
+    report += sourceLine("expected from: ", block, here, expected, count);
+    return report;
+}
+
+} // namespace
+
+// QCOMPARE finds these two by the namespace of Match.
+namespace teskel
+{
+
+static bool operator==(const Match& left, const Match& right)
+{
+    return left.length == right.length && left.distance == right.distance;
+}
+
+/// What QCOMPARE prints for a match; Qt Test frees it.
+static char* toString(const Match& match)
+{
+    return qstrdup(describe(match).constData());
+}
+
+} // namespace teskel
 
 class TestMatchFinder : public QObject
 {
@@ -86,9 +151,9 @@
     // The two copies are 108 apart: with a farthest distance of 108 the match is found and cut to
     // the longest length 5, with 107 it is out of reach.
     finder.start(text, {3, 5, 108, 100, 100});
-    QCOMPARE(findAt(finder, 108).length, 5U);
+    QCOMPARE(findAt(finder, 108), (Match{5, 108}));
     finder.start(text, {3, 5, 107, 100, 100});
-    QCOMPARE(findAt(finder, 108).length, 0U);
+    QCOMPARE(findAt(finder, 108), Match{});
 }
 
 void TestMatchFinder::leavesShorterOnesOut()
@@ -97,9 +162,9 @@
     // With a shortest length of 4, "abc" repeated gives only 3 and is left out, while "abcd"
     // reaches 4.
     finder.start("abc-abc", {4, 256, 1000, 100, 100});
-    QCOMPARE(findAt(finder, 4).length, 0U);
+    QCOMPARE(findAt(finder, 4), Match{});
     finder.start("abcd-abcd", {4, 256, 1000, 100, 100});
-    QCOMPARE(findAt(finder, 5).length, 4U);
+    QCOMPARE(findAt(finder, 5), (Match{4, 5}));
 }
 
 void TestMatchFinder::findsWhatAPlainSearchFinds_data()
@@ -150,8 +215,9 @@
                 expected = {length, distance};
         }
         const Match match = finder.find();
-        QCOMPARE(match.length, expected.length);
-        QCOMPARE(match.distance, expected.distance);
+        // The block is random, so a failure has to show the place and the bytes itself.
+        if (match != expected)
+            QFAIL(mismatchReport(block, here, match, expected).constData());
     }
 }
 
@@ -164,7 +230,14 @@
         // start is called again every round, so each find begins on a fresh block.
         finder.start("abcd-abcd-", {3, 256, 1000, 100, 100});
         finder.skip(5);
-        QCOMPARE(finder.find(longerThan).length, longerThan < 5 ? 5U : 0U);
+        const Match match = finder.find(longerThan);
+        const unsigned expectedLength = longerThan < 5 ? 5U : 0U;
+        const QByteArray report = "longer than " + QByteArray::number(longerThan) + ": found "
+            + describe(match) + ", expected length " + QByteArray::number(expectedLength);
+        QVERIFY2(match.length == expectedLength, report.constData());
+        // The only earlier copy lies five bytes before.
+        QVERIFY2(match.length == 0 || match.distance == 5,
+                 (report + " at distance 5").constData());
     }
 }
 
